The inventory import tests mostly check a refused import by looking at one key's stock. If the import booked another key's good row before it met the bad one, or changed some other record, the tests would still pass. A refused import should be shown to leave each stored record and each active key's inventory journal lines as they were, whether the cause is a bad row, equal rows, a lock, a cancel, a missing file or missing rights. A bad count among good rows should also be tested at each row position in xlsx, csv and ods, including that the corrected list then books in full.

The promise these tests guard is that an import books everything or nothing. For the nothing half, the present checks are narrow. After each bad list the loop compares `stock(key)` with "3/10", and after the loop it expects `journal(4, key)` to be empty. Both look at a single record, the key named "Haupt". Any other record could change during a refused import without either check noticing.

The cases themselves share that blind spot. In "empty key" a good row does stand before the bad one, but it counts "Haupt", which is the key the loop checks. "One key twice" names "Haupt" in both of its rows. "Ambiguous name" has one row only. So nothing near those lines combines a valid count for a different key with a row that must stop the import.

Take a list whose first row counts "Neben" from 5 to 6 and whose second row gives "Haupt" the locking system "Nirgendwo". Suppose the import booked each row as it read it and stopped at the second. "Neben" would then stand at 6/6, while `stock(key)` would still be "3/10" and the journal of `key` would still be empty, so the present checks would pass. With a comparison of the whole store, the changed line of "Neben" fails the test and the message names its record id.

The remedy is to remember the store before the import and compare it afterwards. I give the fixture `storeState()`, which collects every record's line together with the inventory stocks journalled for every active key, and `expectUntouched()`, which takes that state again and compares the two. Checking `stock` for `key2` and `key3` as well would be shorter, but it would still miss a changed remark, a changed link or a change to a cabinet. The record line covers all of a record's fields at once.

The round-trip test already gathers all record lines with a walk over `nextRecordId`, and at its end it filters the journal for entries whose "a" is "Inv". Those are exactly the two halves I need. I therefore move them into `recordLines()` and `inventoryStocks()` and let the round trip call them. Its comparisons stay the same: the same lines are collected before the import, and the same list of stocks is compared with `inventoryLines[id]` for each key.

`expectUntouched()` compares line by line instead of comparing the two maps in one go. One unequal map would print every record of the store, while a separate check per record prints the one line that differs and its id. A record that has vanished is reported as gone, and the number of records is compared too, so a record that appears during a refused import is also caught. The journal part can be compared as a whole, because it holds only short stock texts for a handful of keys.

The journal deserves its place in the state. An import that wrote its inventory line and then withdrew the figures would leave every record line intact and still falsify the history. I restrict the comparison to the inventory entries, since those are what an import books, and that is also the filter the round trip uses today.

In the table of bad lists I add two cases that count "Neben" validly next to a bad row for another key. In one the good row comes first and an unknown locking system follows. In the other an unknown key comes first and the good row follows. Each list has exactly one bad row, because the loop expects exactly one message. The state is taken once before the loop, which is sufficient since none of the cases may change anything.

That table is only written as "bad.csv", so it says nothing about the other formats. I add a separate test that puts a bad count in row 1, 2 and 3 in turn, for xlsx, csv and ods. It spoils the figure with a leading zero, so "5" becomes "05". The table's neighbouring tests rely on the same kind of text surviving a spreadsheet: the round trip probably covers a key name with leading zeros in all three formats, so the spoiled figure should reach the import as written.

The same test then restores the figure and imports again. That matters because a refusal should leave the person able to correct the row and carry on, and because it proves that the other rows really were good. From 3/10, 5/5 and 5/5, the counts 5, 6 and 2 must give "5/12", "6/6" and "2/2". The total moves by the same difference as the count, so "Haupt" goes from 10 to 12 and "Dritter" from 5 to 2.

Each of the nine passes resets the three keys first, so the expected figures do not depend on the order of the passes. The journal keeps growing, however, and the test uses that: after the n-th corrected import each key must have n inventory stocks, all equal. For "Haupt" that is n times "5 / 12". A refused attempt that left a line behind, or a corrected one that wrote two, would break the number.

The refusals for other reasons get the same comparison. In the lock test I take the state after the other workstation holds the record lock and after a `reloadDB()`. The import itself probably reloads the database, and anything the second store may have written when it was opened should not be mistaken for a change made by the import. The same state then serves for the lock, the cancelled question and the missing file, since none of the three may book.

The test with two equal rows takes its state only after the rename to "Neben" is stored, because that rename is a wanted change. The rights test takes it before the rights are withdrawn and compares it twice, after the refused import and after the refused `exportInventoryTemplate()`. In both tests the existing stock and message checks stay in place, so a failure still shows the figure directly as well as the record line.

What remains to be confirmed is that nothing incidental touches a record during a refused import, for example a stored setting. I consider that very unlikely, because the round trip already requires every record without a count to keep its line through a successful import, which does more work than a refused one. The additional reading costs little with a store of this size, and no program code has to change.

@@ -47,6 +47,48 @@
     return file;
   }
   std::string stock(int64_t id) { return value(id, "cnt") + "/" + value(id, "total"); }
+  // Every record's line, by id.
+  std::map<int64_t, std::string> recordLines() {
+    std::map<int64_t, std::string> lines;
+    for (int64_t id = DB->nextRecordId(0); id != 0; id = DB->nextRecordId(id)) DB->getRecordLine(id, lines[id]);
+    return lines;
+  }
+  // The stocks of the key's inventory lines in the journal.
+  std::vector<std::string> inventoryStocks(int64_t id) {
+    std::vector<std::string> stocks;
+    for (const auto &items : journal(4, id))
+      if (item(items, "a") == "Inv") stocks.push_back(item(items, "stock"));
+    return stocks;
+  }
+  // What an import could change: the records, and the inventory lines of
+  // the active keys.
+  struct TStoreState {
+    std::map<int64_t, std::string> lines;
+    std::map<int64_t, std::vector<std::string>> stocks;
+  };
+  TStoreState storeState() {
+    TStoreState state;
+    state.lines = recordLines();
+    TItemList keys;
+    DB->getActiveIdsOfClass(4, &keys);
+    for (int64_t id : keys) state.stocks[id] = inventoryStocks(id);
+    return state;
+  }
+  // A refused import leaves all of it as it was; compared record by record,
+  // so that a failure names the one that changed.
+  void expectUntouched(const TStoreState &before) {
+    const TStoreState now = storeState();
+    EXPECT_EQ(now.lines.size(), before.lines.size());
+    for (const auto &[id, line] : before.lines) {
+      const auto it = now.lines.find(id);
+      if (it == now.lines.end()) {
+        ADD_FAILURE() << "record " << id << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, line) << "record " << id;
+    }
+    EXPECT_EQ(now.stocks, before.stocks);
+  }
   std::string systemName;
   TShippedPhrases phrases;
 };
@@ -156,8 +198,7 @@
     ++round;
     TItemList keys;
     DB->getActiveIdsOfClass(4, &keys);
-    std::map<int64_t, std::string> lines;
-    for (int64_t id = DB->nextRecordId(0); id != 0; id = DB->nextRecordId(id)) DB->getRecordLine(id, lines[id]);
+    const std::map<int64_t, std::string> lines = recordLines();
 
     const std::string file = tempPath(name).string();
     ASSERT_TRUE(writeInventoryFile(file));
@@ -228,12 +269,7 @@
       };
       EXPECT_EQ(others(after), others(before)) << "record " << id;
     }
-    for (int64_t id : keys) {
-      std::vector<std::string> stocks;
-      for (const auto &items : journal(4, id))
-        if (item(items, "a") == "Inv") stocks.push_back(item(items, "stock"));
-      EXPECT_EQ(stocks, inventoryLines[id]) << "key " << id;
-    }
+    for (int64_t id : keys) EXPECT_EQ(inventoryStocks(id), inventoryLines[id]) << "key " << id;
   }
 }
 
@@ -258,7 +294,11 @@
       {"ambiguous name", {{"", "Dritter", "5", "1"}}, "mehrere"},
       {"one key twice", {{"", "Haupt", "3", "5"}, {"", "haupt", "3", "6"}}, "früheren Zeile"},
       {"only empty rows", {{"", "", "", ""}, {"", "Haupt", "3", ""}}, getPhraseRecByID(264).text},
+      // A good row of another key beside the bad one.
+      {"good row first", {{systemName, "Neben", "5", "6"}, {"Nirgendwo", "Haupt", "3", "5"}}, "Nirgendwo"},
+      {"good row last", {{"", "Gibtsnicht", "3", "5"}, {systemName, "Neben", "5", "6"}}, "Gibtsnicht"},
   };
+  const TStoreState before = storeState();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     hooks.entries.clear();
@@ -274,8 +314,53 @@
     ASSERT_EQ(hooks.texts().size(), 1u);
     for (const auto &t : hooks.texts()) EXPECT_NE(t.find(c.message), std::string::npos) << t;
     EXPECT_EQ(stock(key), "3/10");
+    expectUntouched(before);
   }
   EXPECT_TRUE(journal(4, key).empty());
+}
+
+// The bad row may stand before, between or behind good ones, in every
+// format: none of the good rows is booked, and the mended list books them
+// all, each with one inventory line.
+TEST_F(InventoryTest, ABadRowAnywhereHoldsBackTheGoodRowsUntilItIsMended) {
+  size_t bookings = 0;
+  for (const char *name : {"place.xlsx", "place.csv", "place.ods"})
+    for (int32_t bad = 1; bad <= 3; ++bad) {
+      SCOPED_TRACE(std::string(name) + ", bad row " + std::to_string(bad));
+      change([&] {
+        DB->setValue(key, "cnt", "3");
+        DB->setValue(key, "total", "10");
+        for (int64_t k : {key2, key3}) {
+          DB->setValue(k, "cnt", "5");
+          DB->setValue(k, "total", "5");
+        }
+      });
+      auto table = listWithCounts({{"Haupt", "5"}, {"Neben", "6"}, {"Dritter", "2"}});
+      ASSERT_EQ(table->count(), 4);
+      const std::string figure = table->row(bad)->getCellText(3);
+      table->row(bad)->setCellText(3, "0" + figure);
+      const TStoreState before = storeState();
+      hooks.entries.clear();
+      hooks.answers = {mrYes};
+      EXPECT_FALSE(importInventoryFile(writeList(table.get(), name)));
+      EXPECT_EQ(hooks.texts("question").size(), 0u);
+      ASSERT_EQ(hooks.texts().size(), 1u);
+      EXPECT_NE(hooks.texts()[0].find("\"0" + figure + "\""), std::string::npos) << hooks.texts()[0];
+      expectUntouched(before);
+
+      table->row(bad)->setCellText(3, figure);
+      hooks.entries.clear();
+      hooks.answers = {mrYes};
+      ASSERT_TRUE(importInventoryFile(writeList(table.get(), std::string("mended-") + name)))
+          << ::testing::PrintToString(hooks.texts());
+      ++bookings;
+      EXPECT_EQ(stock(key), "5/12");
+      EXPECT_EQ(stock(key2), "6/6");
+      EXPECT_EQ(stock(key3), "2/2");
+      EXPECT_EQ(inventoryStocks(key), std::vector<std::string>(bookings, "5 / 12"));
+      EXPECT_EQ(inventoryStocks(key2), std::vector<std::string>(bookings, "6 / 6"));
+      EXPECT_EQ(inventoryStocks(key3), std::vector<std::string>(bookings, "2 / 2"));
+    }
 }
 
 // The list names a key's locking system by the name the program shows for
@@ -309,9 +394,11 @@
   // neither may be booked for the other.
   change([&] { DB->setValue(ownSystem, "n", "Neben"); });
   table = listWithCounts({{"Neben", "7"}});
+  const TStoreState before = storeState();
   hooks.entries.clear();
   hooks.answers = {mrYes};
   EXPECT_FALSE(importInventoryFile(writeList(table.get(), "twins.xlsx")));
+  expectUntouched(before);
   ASSERT_EQ(hooks.texts().size(), 1u);
   EXPECT_NE(hooks.texts()[0].find("mehrere"), std::string::npos) << hooks.texts()[0];
   EXPECT_EQ(stock(key2), "6/6");
@@ -326,17 +413,24 @@
   ASSERT_TRUE(other->lockDatabaseFile(nullptr, token));
   ASSERT_TRUE(other->lockRecordForEdit(person, false, token, false));
   other->unlockDatabaseFile(token);
+  // Anything the other store wrote when it was opened is taken in first: it
+  // is no change of the import's.
+  DB->reloadDB();
+  const TStoreState before = storeState();
   hooks.answers = {mrYes};
   EXPECT_FALSE(importInventoryFile(file));
   EXPECT_EQ(stock(key), "3/10");
+  expectUntouched(before);
   other->saveAndUnlockRecord(person);
 
   hooks.answers = {mrCancel};
   EXPECT_FALSE(importInventoryFile(file));
   EXPECT_EQ(stock(key), "3/10");
+  expectUntouched(before);
 
   hooks.entries.clear();
   EXPECT_FALSE(importInventoryFile(tempPath("missing.xlsx").string()));
+  expectUntouched(before);
   ASSERT_EQ(hooks.texts().size(), 1u);
   EXPECT_NE(hooks.texts()[0].find("missing.xlsx"), std::string::npos);
 }
@@ -426,11 +520,14 @@
 }
 
 TEST_F(InventoryTest, RightsAreCheckedInTheRoutines) {
+  const TStoreState before = storeState();
   userAuth->values[3] = 0;
   auto table = listWithCounts({{"Haupt", "5"}});
   hooks.answers = {mrYes};
   EXPECT_FALSE(importInventoryFile(writeList(table.get(), "list.xlsx")));
   EXPECT_EQ(stock(key), "3/10");
+  expectUntouched(before);
   userAuth->values[11] = 0;
   EXPECT_FALSE(exportInventoryTemplate());
-}
+  expectUntouched(before);
+}
